The rule that gives two class values their edge contrast is spread through the loop that fills the example's contrast table, and its zero default is stated twice. State that rule in one readable place, apart from the filling, with the contrast values written staying exactly as they are.

The inner loop does two jobs. It walks the census indices and turns them into the class values `vr` and `vc`, and it also decides what contrast those two values have. The decision is a chain of assignments to a mutable `value`, which starts at 0.0 and is set to 0.0 again when `vr == vc`. The last case is implicit: a value that is neither `EXAMPLE_BACKGROUND` nor within 1 to 6 matches no branch and silently keeps the initial 0.0. A reader has to trace the whole chain to find that out.

The decision depends only on the two class values, so I will move it into a small function, `ExampleContrast`, right after `kBackgroundContrast`, one of the constants it uses. Each case then becomes a return, and the loop only maps indices to values and stores the result. A lambda beside the loop would also work, but it would keep the rule away from that constant. Leaving the chain where it is and deleting only the repeated zero would remove the redundancy but still mix the two jobs.

The order of the tests matters. Equality has to come before the background test, because the background class also meets itself: 999 against 999 gives 0.0 today, and testing for background first would give 0.2. The range test has to come before the lookup, since `kContrast` is indexed by the value minus one. I write that test as the refusing case, so the 0.0 for an unexpected value is explicit.

With `vr` 1 and `vc` 999, the present chain reaches the background branch and stores 0.2, and the function returns the same 0.2. With 1 and 6, both read `kContrast[0][5]`. With 1 and 7, the chain falls through and stores 0.0, and the function returns 0.0 from its range test. The index bounds, the `set_Value` calls and the final `Save` are unaffected, so no caller should notice a difference. A useful test would read the saved table back and check one class pair, one background pair and the background diagonal.

@@ -223,6 +223,15 @@
 // Background against any class: a soft edge.
 const double kBackgroundContrast = 0.2;
 
+// Edge contrast between the classes of two values: none within one class,
+// nor for a value that is neither a land-cover class nor the background.
+double ExampleContrast(int32_t a, int32_t b) {
+    if (a == b) return 0.0;
+    if (a == EXAMPLE_BACKGROUND || b == EXAMPLE_BACKGROUND) return kBackgroundContrast;
+    if (a < 1 || a > 6 || b < 1 || b > 6) return 0.0;
+    return kContrast[a - 1][b - 1];
+}
+
 vlmgen::GenParams ExampleGenParams(const ExampleSpec& spec) {
     vlmgen::GenParams params;
     params.rows = spec.rows;
@@ -413,14 +422,7 @@
         for (int32_t c = bgn; c < end; ++c) {
             const int32_t vr = descriptors->get_DescriptorByIdx(r)->get_ID();
             const int32_t vc = descriptors->get_DescriptorByIdx(c)->get_ID();
-            double value = 0.0;
-            if (vr == vc)
-                value = 0.0;
-            else if (vr == EXAMPLE_BACKGROUND || vc == EXAMPLE_BACKGROUND)
-                value = kBackgroundContrast;
-            else if (vr >= 1 && vr <= 6 && vc >= 1 && vc <= 6)
-                value = kContrast[vr - 1][vc - 1];
-            contrast->set_Value(r, c, value);
+            contrast->set_Value(r, c, ExampleContrast(vr, vc));
         }
     }
     return contrast->Save(W(files.contrast), *descriptors) == vlm::vlmSuccess;
